When the mount is shared on an IPv6 address, the text that tells the user where others can reach it is hard to read or wrong. Listening on "::" at port 4030 is shown as ":::4030", and a numeric zone such as "%1" in the address garbles the port. Show IPv6 addresses in brackets, as the user types them for --share, with the zone intact. The switch, address and port of the three protocols are also handled by separate copies of the same code. Describe each protocol once, so that showing, saving and reading cannot drift apart. Saved settings and IPv4 texts must stay as they are.

outsideAddresses builds its text from three near-identical statements, one per protocol. Each of them puts the address and the port into a pattern of the form "%1:%2" followed by the protocol's name in parentheses. That pattern suits an IPv4 address or a host name, because neither contains a colon. An IPv6 address consists largely of colons, so the one before the port can no longer be told from the others.

Take lx200 on, lx200Address "::" and lx200Port 4030. The present statement gives ":::4030" followed by the name in parentheses. A reader has to guess which colon separates the port, and text of that shape does not follow the convention for IPv6 endpoints. The new text starts with "[::]:4030".

There is a second fault in the same statements, and it comes from the chained arg calls. The first call inserts the address, and the second call then searches the result for the lowest-numbered place marker. With the address "fe80::1%1", the result of the first call contains "%1" again, this time from the IPv6 zone. The second call replaces that "%1" with the port and leaves the real "%2" standing, so the text starts with "fe80::14030:%2". The new text for this address starts with "[fe80::1%1]:4030".

This text matters because the main window fetches it through outsideAddresses to name the places where other machines can reach the mount. The command line, for its part, takes an IPv6 address in brackets before the port. Showing the same form means that what the user reads is also what the user could type.

The smallest repair would be to change the three statements in place. That would repeat both the bracket rule and the single arg call three times, in code whose three copies are already the awkward part. The same switch and address are also written out per protocol in reachableFromOutside, and together with the port in shareOptions and in shareSettingsFrom. A slip in any one copy, such as a key paired with the wrong field, would compile without complaint.

I therefore describe each protocol once, in a small constant array named kListeners. An entry holds the name to show, the three keys of the settings file, and pointers to the three members of ShareSettings that those keys stand for. Pointers to members fit here because shareOptions needs the same field from two objects, the given settings and a default-built one, while shareSettingsFrom writes to a third. Plain pointers to fields would need a separate array for each object.

I considered building the keys from the name, since they all begin with "Share " and then the name. I prefer to spell them out. The keys are a stored format, so a search for a key should find it in the source, and a later change to the displayed name must not rename what saved files contain. Full literals also let put, readNumber and readAddress keep their const char* key parameter.

The bracket rule goes into listenText, which decides by looking for a colon in the address. The accepted addresses are "localhost" and numeric IP addresses, and among those only IPv6 contains colons, so parsing the address a second time would add nothing. The host and the port then go in through one arg call with two arguments, which does not look for markers inside the values it inserts. The outer pattern, which adds the protocol's name, uses one call for the same reason.

The test for whether an enabled listener is reachable moves into isOutside, which both reachableFromOutside and outsideAddresses use. The condition itself is unchanged: the switch is on and the address is not a loopback address. This keeps the yes-or-no answer and the list in agreement, which is important because the share dialog uses the former and the main window uses the latter. The list keeps its order, since the array has the protocols in the order of the present statements.

In shareOptions the ten lines of put calls become a loop of three calls. The output is a QMap, which sorts by key, so the order of insertion has no influence on the result. A default port is still left out, and a changed port is still written with the same key and the same number text.

Reading needs a little more care. At present the ports and the client count pass through local double variables, so that readNumber can check their range, and each is then cast back. I move this detour into a template, readWhole, which takes the target's type from the pointer. The bounds stay 1 to 65535 for ports and 1 to ShareSettings::kMostClients for the client count, so the casts to quint16 and int remain within range.

I deliberately keep the leniency of that detour. A port saved as "5000.7" is read as 5000 today, because the value passes the range check and the cast drops the fraction, and readWhole gives the same 5000. A port of "70000" fails the range check, so the field keeps the default it had when s was built. Refusing fractions might be tidier, but it would change how existing files are read, and nothing in this work needs that.

The switches get a helper of their own, readFlag, which is true for the exact text "1" and false for an absent key or any other text, as the present comparisons are. syncedJNow is read by the same comparison, so it uses the helper too. Otherwise the rule for what counts as on would be stated in two places. The comment that explains the rule moves to the helper.

A test should pin down the text for "::" and for "fe80::1%1" at port 4030, and should check that "0.0.0.0" still gives "0.0.0.0:4030" before the name. It should also enable all three protocols on outside addresses and check the order and the ", " separator. For the settings file, I would turn every switch on, give every address and port a distinct value that differs from its default, check the literal keys from shareOptions, and read the map back with shareSettingsFrom. Distinct values are essential there, because they are what exposes an array entry that points to the wrong member.

@@ -19,21 +19,61 @@
     // 127.x.x.x and ::1.
     return address == QLatin1String("localhost") || QHostAddress(address).isLoopback();
 }
+
+// One protocol that can listen: the name shown to the user, its keys in the settings file, and
+// the fields of ShareSettings that the keys stand for. The keys are spelled out rather than built
+// from the name, because saved files hold exactly these texts.
+struct Listener {
+    const char* name;
+    const char* onKey;
+    const char* addressKey;
+    const char* portKey;
+    bool ShareSettings::*on;
+    QString ShareSettings::*address;
+    quint16 ShareSettings::*port;
+};
+
+// In the order in which outsideAddresses lists them.
+constexpr Listener kListeners[] = {
+    {"LX200", "Share LX200", "Share LX200 Address", "Share LX200 Port", &ShareSettings::lx200,
+     &ShareSettings::lx200Address, &ShareSettings::lx200Port},
+    {"Stellarium", "Share Stellarium", "Share Stellarium Address", "Share Stellarium Port",
+     &ShareSettings::stellarium, &ShareSettings::stellariumAddress, &ShareSettings::stellariumPort},
+    {"Alpaca", "Share Alpaca", "Share Alpaca Address", "Share Alpaca Port", &ShareSettings::alpaca,
+     &ShareSettings::alpacaAddress, &ShareSettings::alpacaPort},
+};
+
+bool isOutside(const ShareSettings& settings, const Listener& listener) {
+    return settings.*listener.on && !isLoopback(settings.*listener.address);
+}
+
+// "0.0.0.0:4030", or "[::]:4030" for IPv6: the form parseListenAddress takes.
+QString listenText(const QString& address, quint16 port) {
+    // Only an IPv6 address has colons of its own; the brackets set them apart from the port's.
+    const QString host =
+        address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
+    // Both values go in with one arg call: a second call would take an IPv6 zone such as "%1"
+    // for a place marker.
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
 } // namespace
 
 bool ShareSettings::reachableFromOutside() const {
-    return (lx200 && !isLoopback(lx200Address)) || (stellarium && !isLoopback(stellariumAddress)) ||
-           (alpaca && !isLoopback(alpacaAddress));
+    for (const Listener& listener : kListeners) {
+        if (isOutside(*this, listener))
+            return true;
+    }
+    return false;
 }
 
 QString ShareSettings::outsideAddresses() const {
     QStringList out;
-    if (lx200 && !isLoopback(lx200Address))
-        out << QStringLiteral("%1:%2 (LX200)").arg(lx200Address).arg(lx200Port);
-    if (stellarium && !isLoopback(stellariumAddress))
-        out << QStringLiteral("%1:%2 (Stellarium)").arg(stellariumAddress).arg(stellariumPort);
-    if (alpaca && !isLoopback(alpacaAddress))
-        out << QStringLiteral("%1:%2 (Alpaca)").arg(alpacaAddress).arg(alpacaPort);
+    for (const Listener& listener : kListeners) {
+        if (isOutside(*this, listener))
+            out << QStringLiteral("%1 (%2)")
+                       .arg(listenText(this->*listener.address, this->*listener.port),
+                            QLatin1String(listener.name));
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -58,16 +98,11 @@
     // Comparing after four-decimal formatting means a site that differs from the default only
     // beyond the fourth decimal is not written.
     const auto degrees = [](double v) { return QString::number(v, 'f', 4); };
-    put("Share LX200", flag(s.lx200), flag(d.lx200));
-    put("Share LX200 Address", s.lx200Address, d.lx200Address);
-    put("Share LX200 Port", QString::number(s.lx200Port), QString::number(d.lx200Port));
-    put("Share Stellarium", flag(s.stellarium), flag(d.stellarium));
-    put("Share Stellarium Address", s.stellariumAddress, d.stellariumAddress);
-    put("Share Stellarium Port", QString::number(s.stellariumPort),
-        QString::number(d.stellariumPort));
-    put("Share Alpaca", flag(s.alpaca), flag(d.alpaca));
-    put("Share Alpaca Address", s.alpacaAddress, d.alpacaAddress);
-    put("Share Alpaca Port", QString::number(s.alpacaPort), QString::number(d.alpacaPort));
+    for (const Listener& listener : kListeners) {
+        put(listener.onKey, flag(s.*listener.on), flag(d.*listener.on));
+        put(listener.addressKey, s.*listener.address, d.*listener.address);
+        put(listener.portKey, QString::number(s.*listener.port), QString::number(d.*listener.port));
+    }
     put("Share Clients", QString::number(s.maxClients), QString::number(d.maxClients));
     put("Site Latitude", degrees(s.site.latitude), degrees(d.site.latitude));
     put("Site Longitude", degrees(s.site.longitude), degrees(d.site.longitude));
@@ -88,6 +123,19 @@
     if (ok && v >= low && v <= high)
         *value = v;
 }
+// Ports and the client count are read through a double so one range check serves all; the bounds
+// must keep the cast within Whole.
+template <typename Whole>
+void readWhole(const QMap<QString, QString>& options, const char* key, int low, int high,
+               Whole* value) {
+    double v = *value;
+    readNumber(options, key, low, high, &v);
+    *value = static_cast<Whole>(v);
+}
+// A flag is on only for the exact text "1"; an absent key or any other text leaves it off.
+bool readFlag(const QMap<QString, QString>& options, const char* key) {
+    return options.value(QLatin1String(key)) == QLatin1String("1");
+}
 void readAddress(const QMap<QString, QString>& options, const char* key, QString* address) {
     const QString a = options.value(QLatin1String(key));
     // A missing key gives an empty string, which isListenAddress refuses, so the default stays.
@@ -106,31 +154,18 @@
 
 ShareSettings shareSettingsFrom(const QMap<QString, QString>& options) {
     ShareSettings s;
-    // A flag is on only for the exact text "1"; an absent key or any other text leaves it off.
-    s.lx200 = options.value(QStringLiteral("Share LX200")) == QLatin1String("1");
-    s.stellarium = options.value(QStringLiteral("Share Stellarium")) == QLatin1String("1");
-    readAddress(options, "Share LX200 Address", &s.lx200Address);
-    readAddress(options, "Share Stellarium Address", &s.stellariumAddress);
-    s.alpaca = options.value(QStringLiteral("Share Alpaca")) == QLatin1String("1");
-    readAddress(options, "Share Alpaca Address", &s.alpacaAddress);
-    // Ports and the client count are read through a double so one range check serves all; the
-    // bounds keep each cast within its type.
-    double alpacaPort = s.alpacaPort;
-    readNumber(options, "Share Alpaca Port", 1, 65535, &alpacaPort);
-    s.alpacaPort = static_cast<quint16>(alpacaPort);
-    double lx200Port = s.lx200Port, stellariumPort = s.stellariumPort, clients = s.maxClients;
-    readNumber(options, "Share LX200 Port", 1, 65535, &lx200Port);
-    readNumber(options, "Share Stellarium Port", 1, 65535, &stellariumPort);
+    for (const Listener& listener : kListeners) {
+        s.*listener.on = readFlag(options, listener.onKey);
+        readAddress(options, listener.addressKey, &(s.*listener.address));
+        readWhole(options, listener.portKey, 1, 65535, &(s.*listener.port));
+    }
     // The same 1..kMostClients range that setSettings clamps to.
-    readNumber(options, "Share Clients", 1, ShareSettings::kMostClients, &clients);
-    s.lx200Port = static_cast<quint16>(lx200Port);
-    s.stellariumPort = static_cast<quint16>(stellariumPort);
-    s.maxClients = static_cast<int>(clients);
+    readWhole(options, "Share Clients", 1, ShareSettings::kMostClients, &s.maxClients);
     // Bounds are inclusive: "Site Latitude=95" keeps the default, "Site Latitude=90" is taken.
     readNumber(options, "Site Latitude", -90, 90, &s.site.latitude);
     readNumber(options, "Site Longitude", -180, 180, &s.site.longitude);
     readNumber(options, "Site Elevation", -300, 10000, &s.site.elevation);
-    s.syncedJNow = options.value(QStringLiteral("Synced JNow")) == QLatin1String("1");
+    s.syncedJNow = readFlag(options, "Synced JNow");
     s.alpacaTelescopeId = uniqueIdFrom(options.value(QStringLiteral("Alpaca Telescope ID")));
     s.alpacaFocuserId = uniqueIdFrom(options.value(QStringLiteral("Alpaca Focuser ID")));
     return s;
